In the dialog that asks which championship the lists are made for, some entries are labelled wrongly. A name containing a marker such as "%1" loses it and the number goes to the wrong place. A name of only blanks counts as a name, and an entry with neither event nor organiser shows just its number. Names should appear as stored, except that surrounding blanks are dropped and line breaks or repeated blanks inside become one blank. The right number must always follow, and an entry without any name should read "Ohne Bezeichnung". Users pick the championship by this text.

The loop in Ask builds each item's text from Veranstaltung, Veranstalter and Ident. It puts the names together in zeile and then formats them with QString("%1   (Nr. %2)").arg(zeile).arg(ident). The user sees only this text, so a wrong label makes it easy to confirm the wrong championship, even though the ident stored under Qt::UserRole is correct.

The first fault lies in the chained arg calls. The first call returns a string that already contains the name, and the second call searches that whole string for the lowest-numbered place marker. If the name itself contains "%1", that marker is lower than the "%2" of the format, so the ident replaces part of the name and the format's own marker stays in the text. If the name contains "%2", both occurrences are replaced. Such names are rare, but these columns hold free text, and nothing in the loop rules them out.

The second fault lies in the emptiness checks. isEmpty is false for a string of one blank, so a blank event name counts as a real one and the organiser is appended after a dash with nothing readable in front of it. The comparison veranstalter != veranstaltung has the same weakness, because two names that differ only by a trailing blank are both shown. If both names are empty, zeile is empty too, and the label consists of three blanks and the number.

Take Ident 3 with the event "Pokal %1" and the organiser "Verein A". Today the first arg gives "Pokal %1 – Verein A   (Nr. %2)", and the second turns that into "Pokal 3 – Verein A   (Nr. %2)". With the new code the label is "Pokal %1 – Verein A   (Nr. 3)". Take Ident 4 with an event of a single blank and the same organiser. Today the label is "  – Verein A   (Nr. 4)", and afterwards it is "Verein A   (Nr. 4)".

For the markers I use the overload of arg that takes several strings at once. It substitutes all its arguments in a single pass over the format, so text that comes from a name is never searched for markers. It needs the number as a QString, and QString::number gives the same plain digits as arg(ident) does here. Escaping percent signs in the name would be more work, and swapping the order of the two calls would make the result depend on replacing the higher marker first, which arg does not do. Plain concatenation would also work, but the format string shows the label's shape better.

For the names I apply simplified to both before any check or comparison. It removes blanks at the ends and turns each run of whitespace inside, including a line break, into one blank. trimmed would repair the emptiness checks as well, but it would leave a line break inside the item's text, and each championship should take one line. The price is that a deliberate double blank inside a name is shown as a single one, which I accept for a selection list. The stored names are not touched, because the query is opened with Ado::ltReadOnly and only the label uses the cleaned strings.

The rule for combining the names otherwise stays as it is: the event comes first, the organiser follows only when it differs, and a lone organiser stands by itself. The comparison remains case-sensitive, since names that differ in case are arguably different entries. A row with neither name gets "Ohne Bezeichnung", in German like the rest of the dialog. I would not skip such a row, because it is still a championship that the user may need to choose.

I move the label into two small functions in an unnamed namespace, one for the name part and one for the finished text. With the extra cases the nested conditions would crowd the loop, and early returns make each case readable. Ask keeps its signature, so the call in GuiHostUi.cpp, which only takes the bool, is unaffected. The comment at the top of the file should mention the label for nameless rows, and QString deserves its own include once functions here return it.

A test should open the dialog and read the items of lx_Veranstalter. It should pin an ordinary pair, which must still give "Kreismeisterschaft – Verein A   (Nr. 3)", then names containing "%1" and "%2", a blank event, two names that differ only by a trailing blank, a name with a line break, and a row with both names NULL. AsString returns "" for NULL, so that last row takes the same path as two empty strings. The existing tests call Ask(nullptr) and check its result; whether they also compare label texts still has to be checked, but ordinary names give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Lists each row of ZKTMP in the open database as one item labelled with its event, its organiser
- * and its Ident. The row of the current iIdent is preselected, or the first one when the current
- * one is absent. On OK, or on a double click, the chosen row's Ident becomes the current
- * championship.
+ * and its Ident; a row with neither name is labelled "Ohne Bezeichnung". The row of the current
+ * iIdent is preselected, or the first one when the current one is absent. On OK, or on a double
+ * click, the chosen row's Ident becomes the current championship.
  */
 #include "OrganiserDialog.h"
 
@@ -14,9 +14,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace OrganiserDialog {
+
+namespace {
+
+// Event name first, organiser added only when it differs: "Kreismeisterschaft" and "Verein A"
+// give "Kreismeisterschaft – Verein A"; with no event name the organiser stands alone.
+QString Bezeichnung(const QString& veranstaltung, const QString& veranstalter)
+{
+    // A name of blanks counts as missing, and a line break must not split the item.
+    const QString ereignis = veranstaltung.simplified();
+    const QString ausrichter = veranstalter.simplified();
+    if (ereignis.isEmpty() && ausrichter.isEmpty())
+        return "Ohne Bezeichnung";
+    if (ereignis.isEmpty())
+        return ausrichter;
+    if (ausrichter.isEmpty() || ausrichter == ereignis)
+        return ereignis;
+    return ereignis + " – " + ausrichter;
+}
+
+// The text of one item: "Kreismeisterschaft – Verein A   (Nr. 3)".
+QString Zeilentext(const QString& bezeichnung, int ident)
+{
+    // Both values go in with one call: a "%1" inside a name is then text, not a place marker.
+    return QString("%1   (Nr. %2)").arg(bezeichnung, QString::number(ident));
+}
+
+} // namespace
 
 bool Ask(QWidget* parent)
 {
@@ -39,13 +67,8 @@
         const int ident = q->FieldByName("Ident")->AsInteger();
         const QString veranstaltung = q->FieldByName("Veranstaltung")->AsString();
         const QString veranstalter = q->FieldByName("Veranstalter")->AsString();
-        // Event name first, organiser added only when it differs: "Kreismeisterschaft" and "Verein
-        // A" give "Kreismeisterschaft – Verein A   (Nr. 3)"; with no event name the organiser
-        // stands alone.
-        QString zeile = veranstaltung.isEmpty() ? veranstalter : veranstaltung;
-        if (!veranstaltung.isEmpty() && !veranstalter.isEmpty() && veranstalter != veranstaltung)
-            zeile += " – " + veranstalter;
-        auto* item = new QListWidgetItem(QString("%1   (Nr. %2)").arg(zeile).arg(ident), list);
+        const QString zeile = Zeilentext(Bezeichnung(veranstaltung, veranstalter), ident);
+        auto* item = new QListWidgetItem(zeile, list);
         // The ident is kept with the item, so reading it back needs no parsing of the text.
         item->setData(Qt::UserRole, ident);
         if (ident == Datamod::iIdent)
